The winning-numbers figures only half support the wider lottery shapes, with main numbers up to 90, seven drawn and three bonus balls. Pair, triad and number-set coverage ignores numbers above 63, so a pair such as 5 and 70 counts as held by any draw with a 5. Chart counts miss the seventh main number and the third bonus ball, and the status line shows no more than 2,147,483,647 lines covered. These figures should be right for such lotteries. Per-ball counts keep their six positions, and lotteries of the classic shapes must give the same results as today.

The counting code here rests on two assumptions that hold only for the classic lotteries. The first is that a main number fits into a 64-bit mask, so it is at most 63. The second is that a draw has at most six main numbers and two bonus balls. The lottery definition already describes shapes with numbers up to 90, seven main numbers and three bonus balls, and DrawRecord already stores the seventh number and the third bonus. Such lotteries are not opened until the generic counting paths take them, so these functions need to be right before that restriction can go.

The mask is the more serious problem, because it gives wrong answers instead of missing ones. MaskOf drops any number outside 1..63 without a sign. DrawsCoveredByCombos then asks whether every bit of the combo is in the draw, and a combo that has lost a bit is easier to hold than it should be. A combo that has lost all its bits has mask 0, and every draw holds it.

Take a draw with the numbers 5, 12, 23, 34, 48, 71 and 88, where 88 is the seventh, and a pair filter listing only 5 and 70 with both bounds at 1. Today the mask of the pair contains bit 5 alone, the draw contains 5, held is 1 and the draw counts as covered. With the full range the pair has bits 5 and 70, the draw lacks 70, held is 0 and the draw is not covered. That is the correct answer.

ChartTupleOf fails in the opposite direction for the pair 71 and 88. Its mask is 0, so it returns early with a zero count and an empty history although the draw above holds both numbers. With the wider set the pair has two bits, the draw holds both, and if that draw is the most recent one and n is at least 1, the count is 1 and the history starts with position 1. The early return itself has to stay for a tuple that has no valid number at all.

For the set type I choose std::bitset with 101 places, so that a number is its own bit index, just as it is the index into the 101-entry arrays. Two 64-bit words kept by hand would also work, but every comparison and population count would then be written twice. A sorted array with std::includes would be correct too, but the combo loop tests each listed pair or triad against every draw, and a bitwise AND with a comparison keeps that loop as simple as it is now. The new range is 1..100, which matches what the per-number arrays accept and covers the 90 that the wider shapes need.

The bits of a draw cannot come from NumberMask any longer, because it returns 64 bits. DrawLine returns six bytes, so it has no place for a seventh number. I therefore read the main numbers through DrawRecord::Number, which covers indices 0..6, into a seven-place line and sort the places in use. That one helper serves both the histories and the coverage tests, so they cannot disagree about which numbers a draw holds. Nothing from draw_signature.h is needed after that, and the include can go.

Sorting all seven numbers matters for more than the total. FillHistories treats the index k in the line as the ball position. If a seventh number of 3 joined 5, 12, 23, 34, 48 and 71, reading only six numbers would put 5 at the first position, whereas 3 is the smallest number drawn. With the full line, 3 goes to ball[0] and 5 to ball[1].

The ball member of ChartCounts has six places, and its type belongs to the header, which I leave alone. The seventh-smallest number is therefore tallied in counts.numbers but not per ball, and the guard k < BallPlaces keeps the index inside the array. Offering a seventh ball chart is a separate step that starts with that type. In the same way, ComputeLineSetCounts receives lines of six bytes, so its loop has to be limited to six even once Drawn allows seven. Without that limit a seven-number definition would read past the end of each line.

The bonus loop has a rule worth keeping: a value drawn on both bonus balls counts once. Today this is a special case for b == 1. With three balls, the third can repeat either of the first two, so I collect distinct values first and tally those. Bonus values 7, 9 and 7 with three balls give one tally each for 7 and 9. For two balls the result is the same as now, including the case where both are equal. Places left over hold 0, which the range check skips.

DrawsCoveredBySet mixes two rules in one loop and checks the ball position again for each draw. Both rules and the combo count share the same frame: clamp n to the draws held, walk the positions and count the draws that satisfy a condition. I move that frame into one template that takes the condition, so each function states only its rule. A ball position beyond the numbers drawn can then return 0 at once, which equals skipping every draw. Position 7 becomes valid when seven numbers are drawn, whereas today the limit of 6 rejects it.

For the count rule, a set of 71 and 88 with both bounds at 2 shows the difference. Today the members mask stops at 63 and is empty, held is 0 and the example draw is not covered. With the wider set, held is 2 and the draw is covered.

The last limit is in CoverageStatusLine. FormatMoney takes a 32-bit amount, so the count is cut to INT32_MAX before it is shown, while the share beside it uses the full value. Seven numbers of 90 make 7,471,375,560 lines, so a set covering all of them would read 2,147,483,647 next to 100.0%. I keep FormatMoney for everything that fits in 32 bits, so existing texts do not change. For a larger count I let it format the millions, 7471 as "7,471", and append the remaining 375560 as ",375,560". A complete 64-bit formatter here would duplicate the grouping that FormatMoney already does.

For the classic shapes nothing should move: their numbers are at most 60, they draw five or six main numbers and at most two bonus balls, and none of the old limits is exceeded there. One related path still has to be checked, namely whether BuildTupleTable, which ranks the top pairs and triads for the charts, handles numbers above 63 and a seventh number. It lives elsewhere and probably needs its own review before a wider lottery can be opened.

Tests should pin down the pair 5 and 70 against a draw that holds only the 5, and the pair 71 and 88 through both ChartTupleOf and DrawsCoveredByPairs. They should also cover a small seventh number that shifts the ball positions, a third bonus ball that repeats the first, and a number set with ball position 7. A seven-number definition passed to ComputeLineSetCounts guards the six-byte limit. For the status line, 2,147,483,647 and 2,147,483,648 mark the boundary between the two ways of formatting, and a value such as 3,000,000,007 checks that the zeros inside the last two groups are kept.

@@ -2,93 +2,134 @@
  * Computes the figures and texts behind the winning-numbers charts from the draw history, where
  * position p = 1 is the most recent draw. FillHistories feeds both ComputeChartCounts and
  * ComputeLineSetCounts: counts cover only the first n draws, while histories always span every
- * draw held. Pair, triad and coverage work compares 64-bit number masks, so only numbers 1..63
- * take part there, whereas the per-number arrays accept 1..100. The remaining functions are
+ * draw held. Pair, triad and coverage work compares sets of the numbers 1..100, the same range the
+ * per-number arrays accept. Draws are read with up to 7 main numbers and 3 bonus balls, while the
+ * per-ball arrays and the lines of a line set have 6 places. The remaining functions are
  * stateless helpers the dialog calls for recency classes, legend toggling, zoom, bar geometry and
  * heights, list entries, and the info, status and caption lines.
  */
 #include "stats/winning_numbers.h"
 
 #include <algorithm>
-#include <bit>
+#include <bitset>
 
 #include <fmt/printf.h>
 
-#include "stats/draw_signature.h"
 #include "stats/messages.h"
 
 namespace tessor {
 
 namespace {
 
-// Kept within 0..6 so it can index the six ball arrays and the draw line without overrunning them.
-int Drawn(const LotteryDef& def) {
-    return std::clamp(def.NumbersDrawn, 0, 6);
+// The largest number the 101-entry arrays can be indexed with.
+constexpr int MaxNumber = 100;
+// The ball positions ChartCounts keeps, which is also the length of a line in a line set.
+constexpr int BallPlaces = 6;
+
+// Bit v stands for the number v; bit 0 is never set.
+using NumberBits = std::bitset<MaxNumber + 1>;
+// The main numbers of one draw, ascending.
+using MainLine = std::array<std::int32_t, shape::MaxDrawn>;
+// The distinct bonus values of one draw.
+using BonusLine = std::array<std::int32_t, shape::MaxBonusFromMain>;
+
+// Values outside 1..100 would fall outside the 101-entry arrays, so they are skipped everywhere.
+bool IsCounted(int v) {
+    return v >= 1 && v <= MaxNumber;
+}
+
+// Kept within 0..7, the main numbers a draw record can hold.
+int Drawn(int numbersDrawn) {
+    return std::clamp(numbersDrawn, 0, shape::MaxDrawn);
+}
+
+// Only the numbers drawn are sorted, so place k - 1 holds the k-th smallest. The places after them
+// stay 0.
+MainLine MainLineOf(const DrawRecord& draw, int numbersDrawn) {
+    MainLine line{};
+    const int drawn = Drawn(numbersDrawn);
+    for (int i = 0; i < drawn; ++i) line[i] = draw.Number(i);
+    std::sort(line.begin(), line.begin() + drawn);
+    return line;
+}
+
+// A value drawn on more than one bonus ball is kept once. The places left over stay 0.
+BonusLine BonusLineOf(const DrawRecord& draw, int bonusBallsDrawn) {
+    BonusLine values{};
+    const int bonusBalls = std::clamp(bonusBallsDrawn, 0, shape::MaxBonusFromMain);
+    auto end = values.begin();
+    for (int b = 0; b < bonusBalls; ++b) {
+        const int v = draw.Bonus(b);
+        if (std::find(values.begin(), end, v) == end) *end++ = v;
+    }
+    return values;
+}
+
+// One occurrence in the draw at position p.
+void Tally(NumberStat& stat, int p, bool inUse) {
+    if (inUse) ++stat.count;
+    stat.history.Append(p);
 }
 
 // The history part shared by draws and lines: every draw held, most recent first.
 void FillHistories(ChartCounts& counts, const LotteryDef& def, const DrawHistory& history, int countUpTo) {
-    const int drawn = Drawn(def);
-    const int bonusBalls = std::clamp(def.BonusBallsDrawn, 0, 2);
+    const int drawn = Drawn(def.NumbersDrawn);
     for (int p = 1; p <= static_cast<int>(history.Count()); ++p) {
         const DrawRecord& draw = history.At(static_cast<std::size_t>(p));
         // Only draws within countUpTo add to the counts, but every draw held is appended to the
         // histories. A countUpTo of 0 therefore fills the histories and leaves every count at
         // zero.
         const bool inUse = p <= countUpTo;
-        const auto line = DrawLine(draw, drawn);
+        const MainLine line = MainLineOf(draw, drawn);
         for (int k = 0; k < drawn; ++k) {
             const int v = line[k];
-            // Values outside 1..100 would fall outside the 101-entry arrays, so they are skipped.
-            if (v < 1 || v > 100) continue;
+            if (!IsCounted(v)) continue;
             // The same draw is tallied twice: once in the overall count and once under its ball
-            // position k, where k is its index in the draw line.
-            for (NumberStat* s : {&counts.numbers[v], &counts.ball[k][v]}) {
-                if (inUse) ++s->count;
-                s->history.Append(p);
-            }
+            // position k, where k is its index in the draw line. The largest of seven numbers has
+            // no per-ball array and goes into the overall count only.
+            Tally(counts.numbers[v], p, inUse);
+            if (k < BallPlaces) Tally(counts.ball[k][v], p, inUse);
         }
-        // A value drawn as both bonus balls counts once.
-        for (int b = 0; b < bonusBalls; ++b) {
-            const int v = draw.bonus[b];
-            if (v < 1 || v > 100 || (b == 1 && v == draw.bonus[0])) continue;
-            if (inUse) ++counts.bonus[v].count;
-            counts.bonus[v].history.Append(p);
-        }
-    }
-}
-
-// Numbers outside 1..63 contribute no bit. A pair passed with a third number of 0 therefore yields
-// a two-bit mask.
-std::uint64_t MaskOf(std::span<const std::int32_t> numbers) {
-    std::uint64_t m = 0;
+        for (int v : BonusLineOf(draw, def.BonusBallsDrawn))
+            if (IsCounted(v)) Tally(counts.bonus[v], p, inUse);
+    }
+}
+
+// Numbers outside 1..100 contribute no bit. A pair passed with a third number of 0 therefore yields
+// a set of two bits.
+NumberBits BitsOf(std::span<const std::int32_t> numbers) {
+    NumberBits bits;
     for (int n : numbers)
-        if (n >= 1 && n <= 63) m |= std::uint64_t{1} << n;
-    return m;
+        if (IsCounted(n)) bits.set(static_cast<std::size_t>(n));
+    return bits;
+}
+
+// How many of the n most recent draws satisfy the rule, with n kept within 0..the draws held.
+template <class Rule>
+int CountCovered(const DrawHistory& history, int n, const Rule& covers) {
+    n = std::clamp(n, 0, static_cast<int>(history.Count()));
+    int covered = 0;
+    for (int p = 1; p <= n; ++p)
+        if (covers(history.At(static_cast<std::size_t>(p)))) ++covered;
+    return covered;
 }
 
 template <class Filter>
 int DrawsCoveredByCombos(const DrawHistory& history, int n, int numbersDrawn, const Filter& filter) {
-    // One mask per listed pair or triad is built up front, so each draw is tested with a single
+    // One bit set per listed pair or triad is built up front, so each draw is tested with a single
     // AND per combo.
-    std::vector<std::uint64_t> combos;
-    for (int i = 0; i < filter.Count(); ++i) {
-        const auto at = filter.At(i);
-        combos.push_back(MaskOf(at));
-    }
-    int covered = 0;
-    n = std::clamp(n, 0, static_cast<int>(history.Count()));
-    for (int p = 1; p <= n; ++p) {
-        const std::uint64_t draw = NumberMask(history.At(static_cast<std::size_t>(p)), numbersDrawn);
-        int held = 0;
+    std::vector<NumberBits> combos;
+    for (int i = 0; i < filter.Count(); ++i) combos.push_back(BitsOf(filter.At(i)));
+    return CountCovered(history, n, [&](const DrawRecord& draw) {
+        const NumberBits drawn = BitsOf(MainLineOf(draw, numbersDrawn));
         // A combo counts as held only when every one of its bits is in the draw. A combo with no
-        // number in 1..63 has mask 0, and every draw holds it.
-        for (std::uint64_t c : combos) held += (draw & c) == c;
+        // number in 1..100 has no bits, and every draw holds it.
+        const auto held = std::count_if(combos.begin(), combos.end(),
+                                        [&](const NumberBits& c) { return (drawn & c) == c; });
         // The draw counts as covered when the number of combos it holds lies within the filter's
         // inclusive bounds.
-        if (held >= filter.minCount && held <= filter.maxCount) ++covered;
-    }
-    return covered;
+        return held >= filter.minCount && held <= filter.maxCount;
+    });
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
     // the lines below.
     FillHistories(counts, def, history, 0);
     counts.n = static_cast<int>(lines.size());
-    const int drawn = Drawn(def);
+    // A line holds six numbers at most, even where the lottery draws seven.
+    const int drawn = std::min(Drawn(def.NumbersDrawn), BallPlaces);
     for (const auto& line : lines) {
         // Here k is the position within the line. Because lines are ascending, ball[k] means the
         // k-th smallest number, as it does for draws.
@@ -134,12 +176,13 @@
                        std::array<std::int32_t, 3> numbers) {
     TupleStat t;
     t.numbers = numbers;
-    const std::uint64_t mask = MaskOf(numbers);
-    // When none of the numbers lies in 1..63, the stat is returned with a zero count and an empty
+    const NumberBits wanted = BitsOf(numbers);
+    // When none of the numbers lies in 1..100, the stat is returned with a zero count and an empty
     // history instead of matching every draw.
-    if (mask == 0) return t;
+    if (wanted.none()) return t;
     for (int p = 1; p <= static_cast<int>(history.Count()); ++p) {
-        if ((NumberMask(history.At(static_cast<std::size_t>(p)), numbersDrawn) & mask) != mask) continue;
+        const NumberBits drawn = BitsOf(MainLineOf(history.At(static_cast<std::size_t>(p)), numbersDrawn));
+        if ((drawn & wanted) != wanted) continue;
         // Like FillHistories, only the first n draws count, while the history records every draw
         // holding all the numbers.
         if (p <= n) ++t.count;
@@ -325,6 +368,17 @@
     return msg::StatusEditor;
 }
 
+namespace {
+// FormatMoney takes 32-bit amounts, but 7 numbers of 90 make 7,471,375,560 lines. A count beyond 32
+// bits is written as its millions by FormatMoney, followed by its last two groups of three digits.
+std::string LinesText(const LotteryDef& def, std::int64_t lines) {
+    if (lines <= INT32_MAX) return FormatMoney(def, static_cast<std::int32_t>(lines), false);
+    const auto millions = static_cast<std::int32_t>(lines / 1'000'000);
+    const auto rest = static_cast<std::int32_t>(lines % 1'000'000);
+    return FormatMoney(def, millions, false) + fmt::sprintf(",%03d,%03d", rest / 1000, rest % 1000);
+}
+}  // namespace
+
 std::string CoverageStatusLine(const LotteryDef& def, ChartMode mode, int selected, int covered, int n,
                                std::int64_t linesCovered, std::int64_t lineCount) {
     const char* format = mode == ChartMode::Pairs    ? msg::StatusCoversPairs
@@ -338,38 +392,31 @@
     // A negative linesCovered leaves out the lines part. This is how pair and triad modes skip it.
     if (linesCovered >= 0) {
         const double share = lineCount > 0 ? double(linesCovered) * 100.0 / double(lineCount) : 0.0;
-        // The share uses the full 64-bit values. Only the shown count is limited to INT32_MAX for
-        // FormatMoney.
-        const auto shown = static_cast<std::int32_t>(std::min<std::int64_t>(linesCovered, INT32_MAX));
-        text += " " + fmt::sprintf(msg::StatusLinesCovered, FormatMoney(def, shown, false), share);
+        // Both the shown count and the share use the full 64-bit values.
+        text += " " + fmt::sprintf(msg::StatusLinesCovered, LinesText(def, linesCovered), share);
     }
     return text;
 }
 
 int DrawsCoveredBySet(const DrawHistory& history, int n, int numbersDrawn, const NumberSet& set) {
-    std::uint64_t members = 0;
-    // The mask holds members 1..63 only. It serves the count test below, while the ball-position
-    // test reads set.members directly and so accepts values up to 100.
-    for (int v = 1; v <= 63; ++v)
-        if (set.members[v]) members |= std::uint64_t{1} << v;
-    n = std::clamp(n, 0, static_cast<int>(history.Count()));
-    int covered = 0;
-    for (int p = 1; p <= n; ++p) {
-        const DrawRecord& draw = history.At(static_cast<std::size_t>(p));
-        if (set.ballPosition >= 1) {
-            // A ball position beyond the numbers drawn can never match, so such draws are not
-            // covered.
-            if (set.ballPosition > std::clamp(numbersDrawn, 0, 6)) continue;
-            const int v = DrawLine(draw, numbersDrawn)[set.ballPosition - 1];
-            covered += v >= 1 && v <= 100 && set.members[v] != 0;
-            continue;
-        }
-        const int held = std::popcount(NumberMask(draw, numbersDrawn) & members);
+    if (set.ballPosition >= 1) {
+        // A ball position beyond the numbers drawn can never match, so no draw is covered.
+        if (set.ballPosition > Drawn(numbersDrawn)) return 0;
+        return CountCovered(history, n, [&](const DrawRecord& draw) {
+            const int v = MainLineOf(draw, numbersDrawn)[set.ballPosition - 1];
+            return IsCounted(v) && set.members[v] != 0;
+        });
+    }
+    NumberBits members;
+    for (int v = 1; v <= MaxNumber; ++v)
+        if (set.members[v]) members.set(static_cast<std::size_t>(v));
+    return CountCovered(history, n, [&](const DrawRecord& draw) {
+        const NumberBits drawn = BitsOf(MainLineOf(draw, numbersDrawn));
+        const int held = static_cast<int>((drawn & members).count());
         // Here the draw is covered when the number of set members it holds lies within the set's
         // inclusive bounds.
-        covered += held >= set.minCount && held <= set.maxCount;
-    }
-    return covered;
+        return held >= set.minCount && held <= set.maxCount;
+    });
 }
 
 int DrawsCoveredByPairs(const DrawHistory& history, int n, int numbersDrawn, const PairFilter& filter) {
